The printed name of a server message type and the class built for it are kept in separate lists, so someone who adds a type has to update both, and nothing notices when one is forgotten. The names are also allocated at load and forced into existence by two identical start-up lines. I want each source's types described in one place, with name and class together, and no set-up at load or teardown at exit. A type number that is repeated, or does not fit the header's four bits, should fail the build. Returned objects, printed text and log lines must stay the same.

The knowledge about a message type is currently split in two. `control_names`, `streaming_names` and `recovery_names` each hold a map from number to printed name, while `parse_control`, `parse_streaming` and `parse_recovery` decide separately which class a number becomes. The only link between the two sides is the enumerator used in both. If somebody adds a control type to the switch and forgets the map, the code compiles and the type is printed as a bare number.

The two sides already differ for control messages. `SNAPSHOT_PERMISSION_RESPONSE` and `SNAPSHOT_RESPONSE` have cases in the switch but no entry in the map, and a comment says that they have no printed name. That is deliberate, but a reader has to compare two distant lists to tell a deliberate omission from a mistake. I want the absence of a name to be written beside the class it belongs to.

The maps also need care out of proportion to what they hold. Each one is allocated with `new` behind a static pointer so that it is never destroyed, and `g_names_made` calls all three functions at load so that a fork cannot find one half made. Further down, `tables_built` calls the same three functions for the same purpose. All of this protects a few short strings that are known when the code is compiled.

So I want one constant table per source, where each row holds the type number, the printed name and a pointer to the function that builds the object. `build<T>` already has the same signature for every class, so its instantiations fit in a column of function pointers without any wrapper. A null name means that the type is printed as its number, and a null builder means that no object is made from it.

Declaring the tables `constexpr` removes the lifetime questions instead of answering them again. A row consists of an integer and two pointers, so the compiler lays out the whole table, no code has to run at load to fill it, and no destructor exists to run at exit. Both warm-up constants then have no purpose, and neither does the `map` include.

I considered keeping the switches and only adding the two missing rows to the control map. That would change what is printed for types 11 and 12, which nobody wants here, and the two lists would still be separate. Another option is an array of sixteen slots indexed directly by the type. It would need empty slots for the unassigned numbers and a bounds check, because `type_to_string` accepts any `uint8_t`. A short search through the rows handles any value without special care.

The switch does have one advantage that I must not lose: the compiler rejects a repeated case label. A search through rows would silently use the first of two rows with the same number. I therefore add a compile-time check that the numbers in each table are strictly ascending and no greater than 15. Starting the comparison from -1 means that a negative number is refused as well. The upper limit comes from a named mask that `decode_header` also uses for the low four bits, so the table check and the decoder share one definition.

That check rules out the `NOT_CONTROL`, `NOT_STREAMING` and `NOT_RECOVERY` rows, which have the value -1. They can go without any effect on the output. `type_to_string` takes a `uint8_t`, which is never negative, so the lookup cannot reach a key of -1. A caller that converts `NOT_CONTROL` to `uint8_t` passes 255. The present map has no key 255 and the function returns "255". The new table has no row 255 and the result is the same.

The three parse functions treat a type without a class differently, and I keep those differences in the functions themselves. Control and recovery each log one ERROR line with their own wording and return null. Streaming returns null without logging, because real-time updates are the bulk of the traffic and are passed on raw. A shared function that logs for all three would write a line for every such update, so I share only the lookup and leave the reaction to each parser.

Take a control header with type 11. Today the switch reaches `build<SnapshotPermissionResponse>`, and `type_to_string(11, CONTROL)` finds no map entry and returns "11". With the table, the row for 11 supplies the same builder, and its null name leads to the same "11". For control type 10, the switch currently falls to `default` and logs "Received control message with unknown type 10". The table has no row for 10, so the builder is null and the same line is logged.

Recovery type 0 shows why the name and the builder must be optional independently. `RECOVERY_UPDATE` has a printed name, yet `parse_recovery` accepts only `RECOVERY_COMPLETE` and logs type 0 as unknown. Its row therefore carries the name and a null builder. `type_to_string(0, RECOVERY)` still returns "RECOVERY_UPDATE", and `parse_recovery` still logs and returns null. A single flag for a known type could not express both results.

Speed matters most for streaming. `STREAMING_UPDATE` is type 0, so the ascending order puts it in the first row and the search stops after one comparison. The longest table has thirteen rows, and a scan of thirteen integers is negligible next to building a message object. The data path calls `decode_header` directly, and the only difference there is that the mask has a name with the same value.

Handlers cast the returned pointer back to a concrete class according to the type, so pairing a number with the wrong builder would be a serious error. The enumerator, its text and its class stand in one row of the table, which makes such a mistake easier to notice in review than it is across two lists. The compile-time check cannot detect it, though, because every builder has the same pointer type. The comment about this pairing belongs above the control table.

A test should therefore pin down the pairing as well as the names. For each control type it can pass well-formed frames and check the dynamic class of the result, and it can compare `type_to_string` over all 256 values for each source. It should also confirm that 11 and 12 still print as numbers, that an unknown source still gives "<Unknown Source>", and that streaming type 0 returns null without a log line. The existing framing and streaming tests probably cover part of this already. The repeated-number rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,14 +1,14 @@
 /*
  * Turns a multipart ZeroMQ message into a typed message object, or null when there is none to hand
  * out. parse finds the header frame from the source, decodes it and passes it to the parser for
- * that source, which picks a class by type. build then lets the new object read its own frames
- * through the read functions, which check index and size before they touch any bytes. The name
- * tables serve only for printing and are kept per source.
+ * that source, which looks up the builder of its type. build then lets the new object read its own
+ * frames through the read functions, which check index and size before they touch any bytes. One
+ * constant table per source holds, for each type, the name it is printed with and the builder of
+ * its class.
  */
 #include "protocol/ServerMessages.h"
 
 #include <algorithm>
-#include <map>
 #include <memory>
 
 #include "protocol/ConfigurationResponse.h"
@@ -41,51 +41,21 @@
 
 namespace {
 
-using NameTable = std::map<int, std::string>;
-
-// Never destroyed (see RESPONSE_CODE_OK).
-const NameTable& control_names() {
-    // The static is a plain pointer, so no destructor runs at exit and the returned reference
-    // stays usable until the process ends.
-    static const NameTable* const names = new NameTable{
-        {NOT_CONTROL, "NOT_CONTROL"},
-        {LOGIN_RESPONSE, "LOGIN_RESPONSE"},
-        {LOGOUT_RESPONSE, "LOGOUT_RESPONSE"},
-        {SUBSCRIBE_PERMISSION_RESPONSE, "SUBSCRIBE_PERMISSION_RESPONSE"},
-        {REQUEST_RESPONSE, "REQUEST_RESPONSE"},
-        {FORCE_DISCONNECT, "FORCE_DISCONNECT"},
-        {SUBSCRIBE_RESPONSE, "SUBSCRIBE_RESPONSE"},
-        {UNSUBSCRIBE_RESPONSE, "UNSUBSCRIBE_RESPONSE"},
-        {RECOVERY_PERMISSION_RESPONSE, "RECOVERY_PERMISSION_RESPONSE"},
-        {RECOVERY_RESPONSE, "RECOVERY_RESPONSE"},
-        {CONFIGURATION_RESPONSE, "CONFIGURATION_RESPONSE"},
-        // The snapshot permission and snapshot responses have no printed name.
-        {HEARTBEAT, "HEARTBEAT"},
-    };
-    return *names;
-}
-
-const NameTable& streaming_names() {
-    static const NameTable* const names = new NameTable{
-        {NOT_STREAMING, "NOT_STREAMING"},     {STREAMING_UPDATE, "STREAMING_UPDATE"},
-        {SNAPSHOT_UPDATE, "SNAPSHOT_UPDATE"}, {SNAPSHOT_COMPLETE, "SNAPSHOT_COMPLETE"},
-        {SNAPSHOT_ERROR, "SNAPSHOT_ERROR"},
-    };
-    return *names;
-}
-
-const NameTable& recovery_names() {
-    static const NameTable* const names = new NameTable{
-        {NOT_RECOVERY, "NOT_RECOVERY"},
-        {RECOVERY_UPDATE, "RECOVERY_UPDATE"},
-        {RECOVERY_COMPLETE, "RECOVERY_COMPLETE"},
-    };
-    return *names;
-}
-
-// Made at load, so that no fork finds one half made (see ForkHandlers).
-[[maybe_unused]] const bool g_names_made =
-    (control_names(), streaming_names(), recovery_names(), true);
+// Makes the message of one type, or gives null when its frames do not parse.
+using Builder = std::shared_ptr<ServerMessage> (*)(const Header& header,
+                                                   zmq::multipart_t& multipart);
+
+// The type fills the low four bits of a header's first byte.
+constexpr uint8_t TYPE_MASK = 0x0F;
+
+// One message type of a source: its number in the header, and what is printed and built for it.
+struct TypeEntry {
+    int type;
+    // Null when the type has no printed name and is shown as its number.
+    const char* name;
+    // Null when no object is made from the type.
+    Builder builder;
+};
 
 // Builds the default object of a class, fills it, and hands it out only when it parsed.
 template <typename T>
@@ -118,9 +88,80 @@
     return static_cast<const uint8_t*>(frame.data());
 }
 
-// The name tables are built when the library is loaded; afterwards they are only read.
-[[maybe_unused]] const bool tables_built =
-    (control_names(), streaming_names(), recovery_names(), true);
+// The type tables, one per source, in ascending order of the type. They are compile-time
+// constants: no code fills them at load and none destroys them at exit, so a forked child and a
+// thread still running at exit can read them like any other.
+
+// Handlers cast a parsed message back to the class paired with its type here, so a type and its
+// class must stay paired.
+constexpr TypeEntry CONTROL_TYPES[] = {
+    {LOGIN_RESPONSE, "LOGIN_RESPONSE", build<LoginResponse>},
+    {LOGOUT_RESPONSE, "LOGOUT_RESPONSE", build<LogoutResponse>},
+    {SUBSCRIBE_PERMISSION_RESPONSE, "SUBSCRIBE_PERMISSION_RESPONSE",
+     build<SubscribePermissionResponse>},
+    {REQUEST_RESPONSE, "REQUEST_RESPONSE", build<RequestResponse>},
+    {FORCE_DISCONNECT, "FORCE_DISCONNECT", build<ForceDisconnect>},
+    {SUBSCRIBE_RESPONSE, "SUBSCRIBE_RESPONSE", build<SubscribeResponse>},
+    {UNSUBSCRIBE_RESPONSE, "UNSUBSCRIBE_RESPONSE", build<UnsubscribeResponse>},
+    {RECOVERY_PERMISSION_RESPONSE, "RECOVERY_PERMISSION_RESPONSE",
+     build<RecoveryPermissionResponse>},
+    {RECOVERY_RESPONSE, "RECOVERY_RESPONSE", build<RecoveryResponse>},
+    {CONFIGURATION_RESPONSE, "CONFIGURATION_RESPONSE", build<ConfigurationResponse>},
+    // The snapshot permission and snapshot responses have no printed name.
+    {SNAPSHOT_PERMISSION_RESPONSE, nullptr, build<SnapshotPermissionResponse>},
+    {SNAPSHOT_RESPONSE, nullptr, build<SnapshotResponse>},
+    {HEARTBEAT, "HEARTBEAT", build<Heartbeat>},
+};
+
+constexpr TypeEntry STREAMING_TYPES[] = {
+    // Passed on raw by the caller, so it has a name but no class.
+    {STREAMING_UPDATE, "STREAMING_UPDATE", nullptr},
+    {SNAPSHOT_UPDATE, "SNAPSHOT_UPDATE", build<SnapshotUpdate>},
+    {SNAPSHOT_COMPLETE, "SNAPSHOT_COMPLETE", build<SnapshotComplete>},
+    {SNAPSHOT_ERROR, "SNAPSHOT_ERROR", build<SnapshotError>},
+};
+
+constexpr TypeEntry RECOVERY_TYPES[] = {
+    // Has a name for printing, but parse_recovery makes no object from it.
+    {RECOVERY_UPDATE, "RECOVERY_UPDATE", nullptr},
+    {RECOVERY_COMPLETE, "RECOVERY_COMPLETE", build<RecoveryComplete>},
+};
+
+// True when the types ascend without a repeat and each fits the four bits of the header.
+template <size_t N>
+constexpr bool is_well_formed(const TypeEntry (&table)[N]) {
+    // Starting at -1 also refuses the negative placeholders such as NOT_CONTROL, which no header
+    // can carry.
+    int previous = -1;
+    for (const TypeEntry& entry : table) {
+        if (entry.type <= previous || entry.type > TYPE_MASK)
+            return false;
+        previous = entry.type;
+    }
+    return true;
+}
+
+static_assert(is_well_formed(CONTROL_TYPES), "control types must ascend within 0 to 15");
+static_assert(is_well_formed(STREAMING_TYPES), "streaming types must ascend within 0 to 15");
+static_assert(is_well_formed(RECOVERY_TYPES), "recovery types must ascend within 0 to 15");
+
+// The entry of a type, or null when the table has none. Any value may be asked for, also one
+// above 15.
+template <size_t N>
+const TypeEntry* find_type(const TypeEntry (&table)[N], uint8_t type) {
+    for (const TypeEntry& entry : table) {
+        if (entry.type == type)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The builder of a type, or null when the type is unknown or no object is made from it.
+template <size_t N>
+Builder find_builder(const TypeEntry (&table)[N], uint8_t type) {
+    const TypeEntry* entry = find_type(table, type);
+    return entry == nullptr ? nullptr : entry->builder;
+}
 
 }  // namespace
 
@@ -166,7 +207,7 @@
     // The first byte holds two fields: 0x13 gives version 1 and type 3. Four bits limit the type
     // to 0 through 15.
     out.version = static_cast<uint8_t>(bytes[0] >> 4);
-    out.type = static_cast<uint8_t>(bytes[0] & 0x0F);
+    out.type = static_cast<uint8_t>(bytes[0] & TYPE_MASK);
     out.timestamp = 0;
     if (size < HEADER_SIZE) {
         return false;
@@ -193,88 +234,56 @@
 }
 
 std::shared_ptr<ServerMessage> parse_control(const Header& header, zmq::multipart_t& multipart) {
-    // Handlers cast the result back to the class chosen here by its type, so a type and its class
-    // must stay paired.
-    switch (header.type) {
-        case LOGIN_RESPONSE:
-            return build<LoginResponse>(header, multipart);
-        case LOGOUT_RESPONSE:
-            return build<LogoutResponse>(header, multipart);
-        case SUBSCRIBE_PERMISSION_RESPONSE:
-            return build<SubscribePermissionResponse>(header, multipart);
-        case REQUEST_RESPONSE:
-            return build<RequestResponse>(header, multipart);
-        case FORCE_DISCONNECT:
-            return build<ForceDisconnect>(header, multipart);
-        case SUBSCRIBE_RESPONSE:
-            return build<SubscribeResponse>(header, multipart);
-        case UNSUBSCRIBE_RESPONSE:
-            return build<UnsubscribeResponse>(header, multipart);
-        case RECOVERY_PERMISSION_RESPONSE:
-            return build<RecoveryPermissionResponse>(header, multipart);
-        case RECOVERY_RESPONSE:
-            return build<RecoveryResponse>(header, multipart);
-        case CONFIGURATION_RESPONSE:
-            return build<ConfigurationResponse>(header, multipart);
-        case SNAPSHOT_PERMISSION_RESPONSE:
-            return build<SnapshotPermissionResponse>(header, multipart);
-        case SNAPSHOT_RESPONSE:
-            return build<SnapshotResponse>(header, multipart);
-        case HEARTBEAT:
-            return build<Heartbeat>(header, multipart);
-        // NOT_CONTROL has no case of its own and ends here too, like any unassigned number.
-        default:
-            ZARN_LOG(zarn::ZARN_LOG_ERROR, "Received control message with unknown type "
-                                               << static_cast<unsigned>(header.type));
-            return nullptr;
-    }
+    const Builder builder = find_builder(CONTROL_TYPES, header.type);
+    // Every control type in the table has a builder, so only an unassigned number ends here.
+    if (builder == nullptr) {
+        ZARN_LOG(zarn::ZARN_LOG_ERROR, "Received control message with unknown type "
+                                           << static_cast<unsigned>(header.type));
+        return nullptr;
+    }
+    return builder(header, multipart);
 }
 
 std::shared_ptr<ServerMessage> parse_streaming(const Header& header, zmq::multipart_t& multipart) {
     // Real-time updates are the bulk of the traffic and are passed on raw: no object, no log.
-    switch (header.type) {
-        case SNAPSHOT_UPDATE:
-            return build<SnapshotUpdate>(header, multipart);
-        case SNAPSHOT_COMPLETE:
-            return build<SnapshotComplete>(header, multipart);
-        case SNAPSHOT_ERROR:
-            return build<SnapshotError>(header, multipart);
-        // Null stands for a real-time update as well as for an unknown type, so the caller cannot
-        // take it as a sign of a bad message.
-        default:
-            return nullptr;
-    }
+    // Theirs is the first entry of the table, so the search for them ends at once.
+    const Builder builder = find_builder(STREAMING_TYPES, header.type);
+    // Null stands for a real-time update as well as for an unknown type, so the caller cannot
+    // take it as a sign of a bad message.
+    if (builder == nullptr)
+        return nullptr;
+    return builder(header, multipart);
 }
 
 std::shared_ptr<ServerMessage> parse_recovery(const Header& header, zmq::multipart_t& multipart) {
     // Only the completion message becomes an object; any other type is logged and gives null.
-    if (header.type == RECOVERY_COMPLETE)
-        return build<RecoveryComplete>(header, multipart);
+    const Builder builder = find_builder(RECOVERY_TYPES, header.type);
+    if (builder != nullptr)
+        return builder(header, multipart);
     ZARN_LOG(zarn::ZARN_LOG_ERROR,
              "Received recovery message with unknown type " << static_cast<unsigned>(header.type));
     return nullptr;
 }
 
 std::string type_to_string(uint8_t type, MessageSource source) {
-    const NameTable* table = nullptr;
+    const TypeEntry* entry = nullptr;
     switch (source) {
         case STREAMING:
-            table = &streaming_names();
+            entry = find_type(STREAMING_TYPES, type);
             break;
         case CONTROL:
-            table = &control_names();
+            entry = find_type(CONTROL_TYPES, type);
             break;
         case RECOVERY:
-            table = &recovery_names();
+            entry = find_type(RECOVERY_TYPES, type);
             break;
         default:
             return "<Unknown Source>";
     }
-    // A type without an entry is printed as its number, so an unnamed type 15 gives "15" and the
-    // result is never empty.
-    const auto it = table->find(type);
-    if (it != table->end())
-        return it->second;
+    // A type without an entry, or with an entry that has no name, is printed as its number: control
+    // type 10 gives "10" and control type 11 gives "11", so the result is never empty.
+    if (entry != nullptr && entry->name != nullptr)
+        return entry->name;
     return std::to_string(static_cast<unsigned>(type));
 }
 
